The image tests promise that a refused file leaves the earlier image intact, but they check this unevenly. The files in the broken-file table are only tried on a CImage that already holds an image, and one pixel stands for the whole picture. The zero-height TGA and the 40000-pixel-tall PNG are only tried on an empty CImage, so nothing shows that an earlier image survives them. Please hold all these files to the same standard, with and without an earlier image, comparing the whole drawn picture. Also show that the same CImage loads a good file afterwards. A snapshot mismatch should print readable values.

The comment at the top makes a general promise: each load ends in a clear result, and a refused file leaves the earlier image intact. The tests below it keep that promise unevenly. The table of broken files loads a good image first and compares a Snapshot, while the zero-height TGA and the 40000-pixel-tall PNG are loaded into a CImage that has never held anything.

Those two files matter for the promise because they are refused for another reason than most of the table. The comments say that SDL_image hands back a surface of 8 x 0 pixels for one, and that the other is a real image taller than any texture. So the decoder delivers a surface and the loader itself has to turn it down. That is probably a later point in loadImage than the one a missing or empty file reaches, and a later point is where members or the texture are more likely to have been touched already.

The opposite gap exists in the table. Its files are only tried on a CImage that already holds the 64 x 64 image, so their refusal by a fresh object is not checked there. The player's first load of a broken file is exactly that case. I want both starting states for both groups.

The check that the earlier image still draws is also thin. It draws once after the refusal and asks that pixel (32, 32) is not kClear. Suppose a refused load kept the texture name and the sizes but overwrote the texture's contents with some opaque colour. The Snapshot would compare equal, the pixel would not be clear, and the present test would pass although the picture is gone.

The remedy is to draw the image before the refused load, keep what testgl::frame() returns, draw again afterwards and compare the two. With the overwritten texture from above, the two frames differ wherever the original colour was not that opaque colour, so the test fails. I keep the check on pixel (32, 32), because two blank frames would also be equal, and that check is what rules them out.

I keep the frame out of snapshot(). Snapshot holds only what the getters return, which makes it safe in the child process that gives up root for the unreadable file, and that child is meant to touch no OpenGL state. Reading pixels inside snapshot() would break that rule. A small separate function, drawnFrame, resets the frame, draws the image and returns the pixels, and only checks in the main process call it.

A third question is what happens after a refusal. A game that falls back to another picture will probably call loadImage again on the same object. I therefore load data/hostile/rgba16.png after each refusal. It suits the purpose because the pixel format test already expects it to be 8 x 8, red at (2, 2) and green at (6, 2), so I rely on no new fact about the data.

That second load also shows whether stale state leaks through. If the object still drew at 64 x 64, the left half of the small image would cover both (2, 2) and (6, 2), and the second pixel would come out red instead of green. I also expect (32, 32) to be kClear, since an 8 x 8 image drawn at the origin does not reach that far. If the earlier image were still drawn, that pixel would give it away.

I put all of this into the fixture instead of copying it into three tests. One function, refuse, does the load and checks the result, the lines and the memory. Another, expectTakesNextImage, does the good load afterwards. The third, expectRefused, runs both starting states and takes the file and the expected lines. Simply moving the two separate files into the table would not work well, because the tall PNG writes a warning before its error line and the warning contains the texture limit queried at run time.

Take claims_65535.png as an example. Today it is loaded once, over the good image, and must return false with the single line "Error loading data/hostile/claims_65535.png". Under the new checks the same line is expected twice, once over the good image and once in a fresh CImage. In the first run the frame after the refusal must equal the frame before it, and in both runs the object must end up at 8 x 8 with red and green in place.

For tall_40000.png, assume GL_MAX_TEXTURE_SIZE is 16384. Today a fresh object must write the warning ending in "(16384)" and then the error line, and the test ends there. The new test expects the same two lines in the same order, from a fresh object and from one holding the 64 x 64 image, and then makes the same checks on the picture and the next load. The assertion that the limit is below 40000 stays ahead of this.

The memory check needs some care about order. Drawing and reading back a frame allocate memory, and the software renderer may do so lazily. The first drawing therefore happens before refuse reads residentKiB(), and the second reading comes straight after the load. The bound of 64 * 1024 KiB stays, as does the condition that the first reading is positive, since the function returns -1 where /proc is missing. The two separate files now fall under this bound too, and 1 x 40000 pixels at four bytes each is only 160000 bytes.

Failures should be easy to read, because one function now serves many files. Snapshot has no stream operator, so GoogleTest can only dump its bytes on a mismatch. I give it one that prints the texture, the size and the offsets. For the frames I compare with == inside EXPECT_TRUE and add a message, because a list of raw pixels from a 256 x 256 window helps nobody. A SCOPED_TRACE names the starting state, and the good load is wrapped in ASSERT_NO_FATAL_FAILURE so that a missing good image does not cause a string of misleading failures.

Every load in the rewritten tests goes through loadLogged, which returns the lines that the load wrote, so the direct use of CaptureStdout and splitLines goes away and its include with it. The new stream operator calls for <ostream>. The checks rest on the loader treating a second load like a first one, which the table already assumes when it loads a broken file over a good one. No expected message changes, and the top comment should now also mention the next good file.

@@ -1,14 +1,15 @@
 // Image files a player or modder could hand the game that are broken, lie
 // about their size or use unusual pixel formats. Each load ends in a clear
-// result, and a refused file leaves the image that was loaded before intact.
+// result. A refused file leaves the image that was loaded before intact, and
+// the same CImage still loads the next good file.
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "CImage.h"
-#include "CaptureStdout.h"
 #include "GLContext.h"
 #include "ImageProbe.h"
 #include "ProcStatus.h"
@@ -34,6 +35,20 @@
     }
 };
 
+// Printed by a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+    return os << "texture " << s.texture << ", " << s.width << " x " << s.height << ", offsets "
+              << s.xOffset << " and " << s.yOffset;
+}
+
+// The whole window after drawing only this image. Not part of the snapshot,
+// which is also taken in a child process that must not touch OpenGL.
+std::vector<Rgba> drawnFrame(CImage& img) {
+    testgl::resetFrame();
+    img.draw();
+    return testgl::frame();
+}
+
 Snapshot snapshot(CImage& img) {
     return {img.getTexture(), img.getWidth(), img.getHeight(), img.getXOffset(), img.getYOffset()};
 }
@@ -47,6 +62,59 @@
         bool ok = false;
         loadLogged(img, "data/img/rgba64.png", &ok);
         ASSERT_TRUE(ok);
+    }
+
+    // One load that must fail, write exactly these lines and stay small.
+    void refuse(CImage& img, const std::string& file, const Lines& expected) {
+        const long rssBefore = residentKiB();
+        bool ok = true;
+        const Lines lines = loadLogged(img, file, &ok);
+        const long rssAfter = residentKiB();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(lines, expected);
+        // A header that claims gigabytes must not make the load touch them.
+        if (rssBefore > 0) {
+            EXPECT_LT(rssAfter - rssBefore, 64 * 1024);
+        }
+    }
+
+    // Loads an 8 x 8 image, red at (2, 2) and green at (6, 2), into an image
+    // that has just refused a file: it must draw, and nothing else with it.
+    void expectTakesNextImage(CImage& img) {
+        bool ok = false;
+        loadLogged(img, "data/hostile/rgba16.png", &ok);
+        ASSERT_TRUE(ok) << "no good file loads after the refused one";
+        EXPECT_EQ(img.getWidth(), 8);
+        EXPECT_EQ(img.getHeight(), 8);
+        testgl::resetFrame();
+        img.draw();
+        EXPECT_EQ(testgl::pixel(2, 2), kRed);
+        EXPECT_EQ(testgl::pixel(6, 2), kGreen);
+        EXPECT_EQ(testgl::pixel(32, 32), kClear) << "the earlier image still draws";
+    }
+
+    // Everything a refused file must and must not do, both to a CImage that
+    // holds an image and to one that was never loaded.
+    void expectRefused(const std::string& file, const Lines& expected) {
+        {
+            SCOPED_TRACE("into a CImage that holds an image");
+            CImage img;
+            ASSERT_NO_FATAL_FAILURE(loadGoodImage(img));
+            const Snapshot before = snapshot(img);
+            const std::vector<Rgba> frameBefore = drawnFrame(img);
+
+            refuse(img, file, expected);
+            EXPECT_EQ(snapshot(img), before);
+            EXPECT_TRUE(drawnFrame(img) == frameBefore) << "the earlier image draws differently";
+            EXPECT_FALSE(testgl::pixel(32, 32) == kClear) << "the earlier image no longer draws";
+            expectTakesNextImage(img);
+        }
+        {
+            SCOPED_TRACE("into a CImage that was never loaded");
+            CImage img;
+            refuse(img, file, expected);
+            expectTakesNextImage(img);
+        }
     }
 };
 
@@ -71,24 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CImage img;
-        loadGoodImage(img);
-        const Snapshot before = snapshot(img);
-        const long rssBefore = residentKiB();
-
-        bool ok = true;
-        const Lines lines = loadLogged(img, c.file, &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(lines, Lines{std::string("Error loading ") + c.file});
-        EXPECT_EQ(snapshot(img), before);
-        // A header that claims gigabytes must not make the load touch them.
-        if (rssBefore > 0) {
-            EXPECT_LT(residentKiB() - rssBefore, 64 * 1024);
-        }
-
-        testgl::resetFrame();
-        img.draw();
-        EXPECT_FALSE(testgl::pixel(32, 32) == kClear) << "the earlier image no longer draws";
+        expectRefused(c.file, Lines{std::string("Error loading ") + c.file});
     }
 }
 
@@ -152,11 +203,8 @@
 // SDL_image's TGA reader hands back a surface of 8 x 0 pixels for a header
 // that claims height 0: an image of no area, which frame sheets would divide by.
 TEST_F(HostileImageTest, ImageOfNoAreaIsRefused) {
-    CImage img;
-    CaptureStdout out;
-    EXPECT_FALSE(img.loadImage("data/hostile/zero_height.tga"));
-    EXPECT_EQ(splitLines(out.stop()),
-              std::vector<std::string>{"Error loading data/hostile/zero_height.tga"});
+    expectRefused("data/hostile/zero_height.tga",
+                  Lines{"Error loading data/hostile/zero_height.tga"});
 }
 
 // A real image 40000 pixels tall: taller than any texture, so it is refused
@@ -165,13 +213,10 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     ASSERT_LT(largest, 40000);
-    CImage img;
-    CaptureStdout out;
-    EXPECT_FALSE(img.loadImage("data/hostile/tall_40000.png"));
-    EXPECT_EQ(splitLines(out.stop()),
-              (std::vector<std::string>{
-                  "Warning: data/hostile/tall_40000.png is 1 x 40000 pixels, larger than the "
-                  "largest texture (" +
-                      std::to_string(largest) + ")",
-                  "Error loading data/hostile/tall_40000.png"}));
-}
+    const Lines expected = {
+        "Warning: data/hostile/tall_40000.png is 1 x 40000 pixels, larger than the "
+        "largest texture (" +
+            std::to_string(largest) + ")",
+        "Error loading data/hostile/tall_40000.png"};
+    expectRefused("data/hostile/tall_40000.png", expected);
+}
